Activating a window that has no Wayland surface yet does nothing today: the call returns and the token is lost. When another start brings a token and our window is still being shown, or is hidden and shown a moment later, it comes up without the focus the user asked for.

An activation that comes too early should take effect once the window appears on screen. A newer activation should replace one still waiting, even for a different window. A token waiting longer than ten seconds should be dropped, so that it does not raise a window opened later for another reason.

The problem sits in the guard at the top of `activate()`. It looks up the surface first and then returns when the global is not active, when there is no surface, or when the token is empty. These three cases are treated alike, but they differ. An inactive global or an empty token means that there is nothing to send. A missing surface often only means that the call came too early, because the same window may have one a moment later.

`surfaceOf()` shows how easily that happens. It returns null for a null window and also for a window whose `handle()` is null, which is the state of every `QWindow` that has not been created yet. A window that was shown and then hidden probably ends up in the same place, since Qt's Wayland plugin drops the surface of a hidden window in at least some versions. A program that brings its window back on a second start is therefore likely to hit this case.

Take a window that has never been shown and the call `activate(window, "abc")`. Under the present lines `handle()` is null, `surface` is null, and the function returns. If the caller then shows the window, nothing remembers "abc", and no activation request is sent. The caller cannot notice the loss either, as `activate()` returns void. With the new lines the same call stores "abc" together with the window, and the request goes out when the window is exposed.

One alternative is to make the callers wait until the window has a surface. That would push a Wayland detail through the `WaylandTokens` interface, which exists to keep such details inside this module, and every caller would need its own event handling. Another is to block in `activate()` until a surface appears, much as the token request blocks. That cannot work, because the window is shown by the same thread that would be waiting. Holding the token here and reacting to the window is the approach that keeps the interface as it is.

The next question is which signal to react to. `QWindow::visibleChanged` comes too early, since Qt emits it before the platform window has been created. The platform surface event marks the creation of the platform window, but a window that is hidden and shown again may keep its platform window and only get a new Wayland surface, so that event might never come. The expose event covers both situations: it arrives when the window really has something on the screen. So I use an event filter that looks for `QEvent::Expose`.

An expose event is also sent when a window stops being exposed. The filter therefore checks `isExposed()` and asks `surfaceOf()` once more before it acts. If either check fails, the token stays where it is and the next expose event gets its turn. The filter always returns false, so the window handles its own expose event exactly as it would without it.

The state has to live somewhere. A member of `WaylandActivation` would mean changing its declaration, and nothing outside this code needs to know about a waiting token. I put it in a small `QObject` subclass in the anonymous namespace, `HeldActivation`, reached through a function with a static pointer. The object is never deleted, so no destruction order at process exit has to be considered. It needs no signals or slots, so it also needs no `Q_OBJECT` and no moc run.

I hold one activation and not one per window. Only one window can have the keyboard focus, so the latest wish is the one that counts. Suppose `activate(a, "t1")` arrives while `a` has no surface, and then `activate(b, "t2")` arrives for a window that has one. The present lines lose "t1" and send "t2". With the new lines "t1" is held first, and the second call discards it before sending "t2". Without that discard, `a` would take the focus away from `b` as soon as it appeared, on the strength of the older token.

Calls that carry nothing useful should leave a waiting activation alone. The guard therefore still returns at once for an inactive global, a null window or an empty token, and only after it does the code decide between holding and sending. For a window that already has a surface, the request and the flush after it stay as they are. The only addition on that path is the discard of an older waiting token.

A held token must not live forever. If a window is never shown after the call, and the user opens it an hour later from a menu, an old token should not act on it. The compositor may well reject such a token by itself, but I do not want to depend on that. `HeldTokenMs` sets the limit to 10000 milliseconds, which leaves room for a slow first show and is still short enough to belong to the same user action. The check happens at the expose event: if the `QDeadlineTimer` has expired by then, the token is dropped and nothing is sent. A separate timer would only free a few bytes sooner.

The lifetime of the window needs care too, because it can be destroyed while its token is waiting. The pointer is a `QPointer`, so it becomes null with the window, and Qt removes the filter of a destroyed object on its own. `drop()` only calls `removeEventFilter()` when the window still exists. The filter also compares the watched object with the held window, so past that check the window pointer is not null.

There is one trap in the handover. The filter calls `activate()` on the stored `WaylandTokens` pointer, and `activate()` itself discards whatever is held. If the filter passed its own `m_token` by reference, the discard would clear the token before it is sent. So it copies the token and the window pointer first, calls `drop()`, and only then calls `activate()`. Going through `activate()` again also repeats the check that the global is active, which matters if the compositor withdrew it in the meantime. Removing an event filter from inside its own call is safe in Qt.

The comment at the top of the code describes activation as a single request, and that would become misleading for a window without a surface, so it has to mention the delay. `surfaceOf()` also deserves a short comment, because a null result for a non-null window now has a meaning of its own: it tells `activate()` to wait.

A test needs a compositor, or a small server that records requests. It should call `activate()` before `show()` and expect exactly one activation request, with the same token, after the window is exposed. It should hide and show the window again and expect no second request. Two early calls for different windows should lead to a request for the second one only, and a window shown after the ten seconds should cause none. A window that already has a surface should still be activated within the call itself.

@@ -2,13 +2,17 @@
  * Gets activation tokens from the compositor and uses them to activate windows. A token request
  * creates its object on a private event queue, adds serial, seat and surface where they apply,
  * commits, and then blocks the caller in a poll loop until the token arrives or the time is up.
- * Activation is a single request that waits for no reply. Neither does anything unless the global
- * is bound.
+ * Activation is a single request that waits for no reply; for a window that has no surface yet, the
+ * token is held for a short time and the request sent once the window is exposed. Neither does
+ * anything unless the global is bound.
  */
 #include "waylandactivation.h"
 
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
@@ -20,6 +24,10 @@
 
 namespace {
 
+// How long a token is held for a window without a surface. A window that appears later than this
+// was probably opened for another reason, and the old token should not raise it.
+constexpr int HeldTokenMs = 10000;
+
 // One token being asked for: its done event ends the wait.
 class PendingToken : public QtWayland::xdg_activation_token_v1
 {
@@ -46,6 +54,8 @@
     return QGuiApplication::platformNativeInterface();
 }
 
+// The surface of \a window, or null as long as it has none: before it is first shown, and possibly
+// while it is hidden.
 wl_surface *surfaceOf(QWindow *window)
 {
     if (!window || !window->handle())
@@ -81,6 +91,64 @@
     }
 }
 
+// The latest activation that came before its window had a surface. It is handed to activate() again
+// when the window is exposed. There is only one, as only one window can have the focus.
+class HeldActivation : public QObject
+{
+public:
+    // Replaces whatever was held before.
+    void hold(WaylandTokens *tokens, QWindow *window, const QByteArray &token)
+    {
+        drop();
+        m_tokens = tokens;
+        m_window = window;
+        m_token = token;
+        m_deadline = QDeadlineTimer(HeldTokenMs);
+        window->installEventFilter(this);
+    }
+
+    void drop()
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window.clear();
+        m_token.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QWindow *window = m_window.data();
+        if (event->type() != QEvent::Expose || watched != window)
+            return false;
+        if (m_deadline.hasExpired()) {
+            drop();
+            return false;
+        }
+        // A window that stops being exposed gets this event as well.
+        if (!window->isExposed() || !surfaceOf(window))
+            return false;
+        // Copied, as both drop() and activate() clear what is held.
+        const QByteArray token = m_token;
+        drop();
+        m_tokens->activate(window, token);
+        return false;
+    }
+
+private:
+    WaylandTokens *m_tokens = nullptr;
+    QPointer<QWindow> m_window;
+    QByteArray m_token;
+    QDeadlineTimer m_deadline;
+};
+
+HeldActivation &heldActivation()
+{
+    // Not deleted, so that it needs no place in the order of destruction at exit.
+    static HeldActivation *const held = new HeldActivation;
+    return *held;
+}
+
 } // namespace
 
 WaylandActivation::WaylandActivation()
@@ -131,9 +199,15 @@
 
 void WaylandActivation::activate(QWindow *window, const QByteArray &token)
 {
+    if (!isActive() || !window || token.isEmpty())
+        return;
     wl_surface *surface = surfaceOf(window);
-    if (!isActive() || !surface || token.isEmpty())
+    if (!surface) {
+        heldActivation().hold(this, window, token);
         return;
+    }
+    // An older activation still waiting would take the focus away again once its window appears.
+    heldActivation().drop();
     xdg_activation_v1::activate(QString::fromUtf8(token), surface);
     auto *display = static_cast<wl_display *>(native()->nativeResourceForIntegration("wl_display"));
     if (display)
